When a segment's picture fails its check, SampleShowGLTest saves the bare frame and names that file. Whoever opens it must still find the checked points and boxes by counting pixels in a 1024 by 768 picture. A failing frame should come with a second PNG that shows where the segment's points and boxes lie, and the failure message should name it. The same marked copies should be available for passing frames in the TAVRO_SHOW_PICTURES folder when TAVRO_SHOW_MARKS is set too. The bare pictures must stay as they are.

The test reads the window back into `picture`, asks `SampleShow::faults` what differs from the segment, and on any fault saves the frame under `testing::TempDir()`. Each fault is then reported with " (the frame is " and the path of that file. The file is the raw frame, so nothing in it shows which pixels were compared. With `TAVRO_SHOW_PICTURES` set, every frame is also saved to that folder, again bare.

The information that is missing from the image is already at hand. `moment.segment` carries `points`, `boxes` and `firstFrame`, with coordinates whose origin is the top left, and `ShowFrames::Picture` stores its rows from the top as well. No flip or scaling is therefore needed to draw the segment's expectations over the frame. The check passes `true` for the first-frame boxes, so a marked copy has to show those too, or a fault about sparks could point at a place that has no mark.

I want the marks in a separate file and not drawn into the saved frame. A mark replaces pixels, and the bare frame is the evidence: someone may want to read the exact colour at a point or compare it with another machine's picture. So the existing file names and contents stay, and the copy gets `-marked` before the extension. `marked` takes the picture by value, which leaves the `const` original untouched for the check that follows the folder save.

For the shape of a mark I choose a ring around the place, not a cross through it. A cross would cover the very pixel whose colour is in question. For a point, `kPointReach` is 4, so the nearest ring lies 5 pixels away and the named pixel and its neighbours stay in view. For a box, the ring runs one pixel outside `left`, `top`, `right` and `bottom`. I would have to check whether the faults code counts `right` and `bottom` as part of the box, but a ring one pixel beyond them covers no pixel of that box under either reading.

One colour is not enough, because the show's segments have different backgrounds and any single colour could vanish against one of them. Inverting each pixel has the same weakness at mid grey, where the inverse is nearly the same value. A white ring directly inside a black one always leaves at least one of the two in contrast with what lies around it, and it needs no knowledge of the picture. The cost is two calls to the drawing helper per mark, which does not matter for a diagnostic picture.

Marks can reach past the picture. A point at (1, 1) puts its inner ring at x and y from -4 to 6. Without a bounds check, the pixel at x = -4 in row 1 of a 64 pixel wide picture would be index 60, which is the far end of row 0, and rows above the picture would index outside the vector. `drawRing` therefore skips every pixel outside the picture. A side that falls past the edge is simply cut off, which I prefer to moving it inward over the pixels it is meant to frame.

On a failure the marked copy should always be written, because that is when somebody needs it and the bare frame is already saved unasked. In the pictures folder I make it an option. Anyone who uses `TAVRO_SHOW_PICTURES` today gets one PNG per moment, and doubling that without being asked could disturb whatever they do with the folder. `TAVRO_SHOW_MARKS` is tested for presence only, as `TAVRO_SHOW_PICTURES` is, so any value turns it on, and it has no effect without the folder. The comment at the top of the file documents the first variable, so it has to describe the second one and the failure copy as well.

Take a segment named `cube` that fails at its middle. Today the temporary folder receives `SampleShowFrame-cube_middle.png`, and each fault ends with " (the frame is " followed by that path and a closing bracket. With the change the same file is written first, then `SampleShowFrame-cube_middle-marked.png`, and each fault ends with the first path, ", marked in " and the second path. The wording up to the first path stays the same. With both variables set and a passing frame, the chosen folder holds `cube_middle.png` and `cube_middle-marked.png`, where today it holds only the former.

The marking code normally runs only on a failure or on request, so a mistake in it would show up at the worst moment. It deserves a small test of its own on a hand-built picture, with no show and no player. A grey 64 by 48 picture with a point near the corner, one ordinary box and one first-frame box is enough.

That test should pin down four things: the named pixels keep their grey, the white and black rings lie at their exact distances, first-frame boxes are ringed like the others, and nothing wraps at the left edge. For the point at (1, 1), the pixel (6, 1) becomes white and (7, 1) black, while (60, 0) stays grey. For a box from x = 20 to x = 30, white lands at x = 19 and black at x = 32.

The segment check itself stays as strict as it is: `faults` still receives the unmarked picture, the segment and `true`, and every fault is still reported. The new code uses `std::array`, `std::uint8_t` and `std::size_t` directly, so I include their headers here and do not rely on `SampleShow.h` to bring them in.

@@ -6,7 +6,9 @@
 // player's frames fall anywhere between, the segment's first included, so a
 // picture that moves must keep its named points from start to end. With
 // TAVRO_SHOW_PICTURES set to a folder, every frame is saved there as a PNG
-// file.
+// file; with TAVRO_SHOW_MARKS set too, to any value, so is a copy with rings
+// around the segment's points and boxes. A failing frame always gets such a
+// copy, beside it in the temporary folder.
 #include "PlayerTestSupport.h"
 #include "SampleShow.h"
 #include "ShowFrames.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +45,14 @@
 // A hundredth of a second inside either end of a segment.
 constexpr float kEdge = 0.01f;
 
+using Pixel = std::array<std::uint8_t, 3>;
+
+// A mark is a white ring in a black one: one of them shows on any picture.
+constexpr Pixel kInnerRing = {255, 255, 255};
+constexpr Pixel kOuterRing = {0, 0, 0};
+// Pixels left clear on each side of a marked point.
+constexpr int kPointReach = 4;
+
 std::vector<Moment> moments()
 {
     std::vector<Moment> all;
@@ -49,6 +62,61 @@
         all.push_back({segment.name + "_end", segment, segment.end - kEdge});
     }
     return all;
+}
+
+// The rectangle's outline, one pixel wide, cut off at the picture's edges.
+void drawRing(ShowFrames::Picture& picture, int left, int top, int right, int bottom, const Pixel& colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool onRing = x == left || x == right || y == top || y == bottom;
+            if (!onRing || x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+                continue;
+            picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                           static_cast<std::size_t>(x)] = colour;
+        }
+    }
+}
+
+// Both rings just outside the rectangle, whose own pixels stay.
+void markAround(ShowFrames::Picture& picture, int left, int top, int right, int bottom)
+{
+    drawRing(picture, left - 1, top - 1, right + 1, bottom + 1, kInnerRing);
+    drawRing(picture, left - 2, top - 2, right + 2, bottom + 2, kOuterRing);
+}
+
+// A copy of the picture with a mark around all that the segment names.
+ShowFrames::Picture marked(ShowFrames::Picture picture, const SampleShow::Segment& segment)
+{
+    for (const SampleShow::NamedPoint& point : segment.points)
+        markAround(picture, point.x - kPointReach, point.y - kPointReach, point.x + kPointReach,
+                   point.y + kPointReach);
+    for (const auto* boxes : {&segment.boxes, &segment.firstFrame})
+        for (const SampleShow::NamedBox& box : *boxes)
+            markAround(picture, box.left, box.top, box.right, box.bottom);
+    return picture;
+}
+
+TEST(SampleShowMarks, RingTheNamedPlacesAndKeepTheirPixels)
+{
+    const Pixel grey = {90, 90, 90};
+    const ShowFrames::Picture picture{64, 48, std::vector<Pixel>(64 * 48, grey)};
+    SampleShow::Segment segment{};
+    segment.points.push_back({"corner", 1, 1, {0, 0, 0}});
+    segment.boxes.push_back({"text", 20, 20, 30, 26, {0, 0, 0}, 1});
+    segment.firstFrame.push_back({"sparks", 40, 20, 50, 26, {0, 0, 0}, 1});
+
+    const ShowFrames::Picture copy = marked(picture, segment);
+    EXPECT_EQ(copy.at(1, 1), grey);
+    EXPECT_EQ(copy.at(6, 1), kInnerRing);
+    EXPECT_EQ(copy.at(7, 1), kOuterRing);
+    EXPECT_EQ(copy.at(60, 0), grey) << "a ring cut off at the left went on at the right";
+    for (const int left : {20, 40}) {
+        EXPECT_EQ(copy.at(left, 20), grey);
+        EXPECT_EQ(copy.at(left + 10, 26), grey);
+        EXPECT_EQ(copy.at(left - 1, 23), kInnerRing);
+        EXPECT_EQ(copy.at(left + 12, 23), kOuterRing);
+    }
 }
 
 class SampleShowFrame : public testing::TestWithParam<Moment> {
@@ -94,8 +162,12 @@
     GLTest::checkError(moment.name.c_str());
 
     // For looking at every segment's picture, not only at a failing one.
-    if (const char* folder = std::getenv("TAVRO_SHOW_PICTURES"))
+    if (const char* folder = std::getenv("TAVRO_SHOW_PICTURES")) {
         ShowFrames::savePng(picture, std::filesystem::path(folder) / (moment.name + ".png"));
+        if (std::getenv("TAVRO_SHOW_MARKS"))
+            ShowFrames::savePng(marked(picture, moment.segment),
+                                std::filesystem::path(folder) / (moment.name + "-marked.png"));
+    }
 
     const std::vector<std::string> faults = SampleShow::faults(picture, moment.segment, true);
     if (faults.empty())
@@ -103,8 +175,11 @@
     const std::filesystem::path file =
         std::filesystem::path(testing::TempDir()) / ("SampleShowFrame-" + moment.name + ".png");
     ShowFrames::savePng(picture, file);
+    const std::filesystem::path markedFile =
+        std::filesystem::path(testing::TempDir()) / ("SampleShowFrame-" + moment.name + "-marked.png");
+    ShowFrames::savePng(marked(picture, moment.segment), markedFile);
     for (const std::string& fault : faults)
-        ADD_FAILURE() << fault << " (the frame is " << file.string() << ")";
+        ADD_FAILURE() << fault << " (the frame is " << file.string() << ", marked in " << markedFile.string() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, SampleShowFrame, testing::ValuesIn(moments()), TestSupport::CaseName());
